DICT real numbers can only be read where the standard library has std::from_chars for double, and some C++17 libraries still lack it, so the font code does not build there. Make it build with those libraries too, giving the same values whatever the process locale.

ParseCFFDict collects the nibbles of a real into text and passes that text to std::from_chars with a double. Some standard libraries, libc++ among them for many releases, ship charconv with the integer overloads only. On those the call does not compile, and there is no alternative path. That one call is the obstacle here; whether other files use the same overload still has to be checked.

I want to keep std::from_chars wherever the library announces complete support through __cpp_lib_to_chars, so existing builds probably take the same path as today. Otherwise I use std::strtod. A string stream is the other obvious candidate, but it can reject a number with a malformed tail such as "5E", where std::from_chars returns 5. strtod also reads the longest valid prefix, so it agrees. The text holds only digits, points, minus signs and E, so the extra forms strtod accepts, such as hexadecimal, infinity or leading blanks, cannot arise.

The catch with strtod is the locale. With a comma as the decimal point, a plain strtod call reads "0.5" as 0, because it stops at the point. I therefore replace the first point with the one localeconv reports. A second point needs no care, since a number ends there anyway. Overflow differs too: for "1E999" std::from_chars reports an error, while strtod returns infinity. The shared isfinite test turns that into 0, which is what the present code pushes. Unreadable text such as "--5" gives 0 from strtod directly. The operand is pushed in every case, so later operands keep their positions.

The choice belongs in one helper beside kMaxDictOperands, which keeps the preprocessor branches out of the parsing loop. A test should pin "0.5", "5E", "1E999" and "--5" as 0.5, 5, 0 and 0, and should run on a library without the macro as well, once under a comma locale. With std::from_chars these values are the same before and after.

@@ -1,7 +1,9 @@
 // CFF INDEX and DICT reading.
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "fonts/CFFData.h"
@@ -12,6 +14,21 @@
 // When the list is full the oldest operand goes, so 50 numbers before an operator leave the 3rd to
 // the 50th.
 constexpr size_t kMaxDictOperands = 48;
+
+// The value of a real spelled out as text, 0 when it is unreadable or overflows.
+double RealFromText(std::string Text) {
+  double v = 0;
+#ifdef __cpp_lib_to_chars
+  const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), v);
+  if (r.ec != std::errc()) return 0;
+#else
+  // No from_chars for double here. strtod wants the decimal point of the current locale.
+  const size_t dot = Text.find('.');
+  if (dot != std::string::npos) Text.replace(dot, 1, std::localeconv()->decimal_point);
+  v = std::strtod(Text.c_str(), nullptr);
+#endif
+  return std::isfinite(v) ? v : 0;
+}
 }
 
 void TCFFReader::Seek(double Offset) {
@@ -107,11 +124,9 @@
           else if (nib == 15) done = true;
         }
       }
-      double v = 0;
-      auto r = std::from_chars(text.data(), text.data() + text.size(), v);
       // An unreadable or overflowing real becomes 0, so the operands after it keep their
       // positions.
-      Push(r.ec == std::errc() && std::isfinite(v) ? v : 0);
+      Push(RealFromText(std::move(text)));
     } else if (b0 <= 21) {
       int op = b0;
       i += 1;
